The contact list has a large and a small picture layout, but several checks here are written for large rows. The helper list used for the painting checks can only be built with large rows, and its expected scroll range assumes their height. The row colour and accessible geometry checks also use large row positions.

Please extend the tests to the small layout: row positions and hit-testing, mouse selection and folding, row colours, page keys and accessible row rectangles. The once-a-frame painting check should run in both layouts, each reported separately. Existing expectations for large rows must stay.

TzpHeadList draws its items in one of two layouts, chosen with SetShowSmallPic. A large item row is 52 pixels high and a small one 26, each with a 1-pixel gap, while a group header is 26 pixels high in both. Every position below the first item therefore depends on the layout. A test that writes down a content y has really picked a layout, whether it says so or not.

The clearest limitation is in RowsList, the helper behind the painting checks. Its constructor takes no arguments and never touches the picture layout, so it builds a list with the default large rows. ExpectedScrollMax then multiplies the item count by kLargeRowHeight plus kRowGap. Switching the list to small pictures from outside would not be enough, because the helper would still predict the scroll range of large rows.

With its three groups of twelve items, the present formula gives a content height of 1 + 3 * 27 + 36 * 53, which is 1990, before the viewport height is subtracted. With small rows the height should be 1 + 3 * 27 + 36 * 27, which is 1054. The painting test waits until the scroll bar's maximum equals the prediction, so for a small list the present formula would make that wait run out before any paint is counted.

I give the RowsList constructor a `small` argument that defaults to false and passes it to SetShowSmallPic before any group goes in. ExpectedScrollMax asks the list's ShowSmallPic and picks kSmallRowHeight or kLargeRowHeight. Reading the layout back from the list is better than keeping a second flag in the helper, because the two could drift apart. ShowSmallPic is a plain getter, so the prediction still comes from the geometry constants and does not make the list lay out its rows.

For the once-a-frame check I prefer a parameterised test to a loop in the body. The body carries state such as the paint count and the number of items, and a fresh list per layout keeps those runs apart. A failure then also names the layout, because the two instances are called Large and Small. The cost is that the test gets a new suite name, so anyone who filters on the old full name has to adjust. Its assertions stay the same for both layouts.

The same body only works for small rows if what it calls below the viewport really is below it. The first group takes 1 + 27 + 12 * 27 pixels with small rows, which is 352, so the second group starts well past a 200-pixel view. The greying of the g1 items therefore still changes nothing shown. The present comment argues only from large rows, so I restate it for both layouts with that figure.

Row positions deserve a table, because they are what everything else builds on. For each combination of layout and header visibility I list the shown rows with their tops. With headers and small pictures the rows are 27 pixels apart: g1 at 1, a at 28, b at 55, and so on to f at 217. With headers and large pictures b is at 81 and f at 347. Without headers the first item moves up to 1 in both layouts.

For every row in that table the test checks the ID, the top, the height of its rectangle, and that both its first and last pixel hit it. It then compares the full hit order with the table and checks that the y equal to ContentHeight hits nothing. RowTop of the first group is expected to be 1 with headers and -1 without them, because the list promises -1 for a row that is hidden. Writing the tops as literals is deliberate: a formula in the test could repeat a mistake in the layout code.

Positions alone do not show that mouse events use the same layout. I pick two y values that mean different rows in the two layouts. At y 60 the large layout has a, which spans 28 to 79, while the small one has b, which spans 55 to 80. At y 200 the large layout has the s1 header, while the small one has the g2 header at 190 to 215. If a press were resolved against stale large rows, it would select a or fold s1, and the test would fail in either case.

The layout is switched after the list is shown, and the mouse events follow without running the event loop. That is the harder case, because the list normally gathers its changes into a frame. The header says that hit-testing lays the rows out at once when needed, so the first move should already see small rows. After the press on g2 I also check that f has no row any more and that s1 is still expanded.

For colours I reuse the states that the existing test has set up, with a selected, b marked new and c hovered, and take a second screenshot after switching to small pictures. The sample lines become 40, 70 and 95, with 54 for the gap between a and b and 120 for the s1 header. I send another mouse move at y 95 so that the check does not depend on whether hover survives a layout change. I do not assert anything about the picture frame in the small layout, because the existing check speaks only of the selected large row.

Page keys work in pixels, so row height matters to them as well. I continue the existing test in the small layout: from a, PageDown must move at least two rows but no more than the viewport height, and the row reached must be wholly visible. End must then reach the last row with the scroll position at its maximum. I do not pin the exact number of rows in a page, because nothing I rely on promises whether a page overlaps by a row, and a number copied from behaviour would make the test brittle.

The accessible rectangles are what a screen reader uses to find a row, so they need the small heights too. After the list is back at 500 pixels I switch to small pictures and expect a at 28 and b at 55, both 26 high. The point at y 60 must answer with b. Asking for ContentHeight first both checks the total of 244 and makes sure the rows are laid out before the viewport width is read. I then switch back to large pictures and expect the same point to answer with a, so the folding checks that follow run in the layout they had before.

What remains to confirm when this runs is mostly timing: the small instance of the painting test relies on the same rule as the large one, that the frame which sets the scroll range has also painted by then. Nothing in that rule depends on row height, so I expect it to hold. All the new expectations come from the public geometry constants and the documented behaviour of the list, and no production code has to change for them.

@@ -217,6 +217,79 @@
   EXPECT_EQ(HitOrder(), (std::vector<std::string>{"g1", "g2", "f"}));
   EXPECT_EQ(list_.FindItemAt(28), second_);
   EXPECT_EQ(list_.RowTop(list_.GetItem("a")), -1);
+}
+
+// Where every shown row starts in each layout, with and without group headers. A header takes 27
+// pixels in both layouts, an item 53 in the large one and 27 in the small one.
+TEST_F(Tree, RowTopsInEachLayout) {
+  struct Case {
+    const char* name;
+    bool small, showGroup;
+    std::vector<std::pair<const char*, int>> tops;  // ID and top of the shown rows, top to bottom
+  };
+  const std::vector<Case> cases = {
+      {"large with headers",
+       false,
+       true,
+       {{"g1", 1}, {"a", 28}, {"b", 81}, {"c", 134}, {"s1", 187}, {"d", 214}, {"e", 267}, {"g2", 320}, {"f", 347}}},
+      {"small with headers",
+       true,
+       true,
+       {{"g1", 1}, {"a", 28}, {"b", 55}, {"c", 82}, {"s1", 109}, {"d", 136}, {"e", 163}, {"g2", 190}, {"f", 217}}},
+      {"large without headers",
+       false,
+       false,
+       {{"a", 1}, {"b", 54}, {"c", 107}, {"d", 160}, {"e", 213}, {"f", 266}}},
+      {"small without headers",
+       true,
+       false,
+       {{"a", 1}, {"b", 28}, {"c", 55}, {"d", 82}, {"e", 109}, {"f", 136}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.SetShowSmallPic(c.small);
+    list_.SetShowGroup(c.showGroup);
+    ASSERT_EQ(list_.RowCount(), int(c.tops.size()));
+    const int itemHeight = c.small ? TzpHeadList::kSmallRowHeight : TzpHeadList::kLargeRowHeight;
+    std::vector<std::string> ids;
+    for (const auto& [id, top] : c.tops) {
+      SCOPED_TRACE(id);
+      const TzpBaseHeadItem* row = list_.RowAt(int(ids.size()));
+      const int height = row->IsGroup() ? TzpHeadList::kGroupHeight : itemHeight;
+      EXPECT_EQ(row->ID(), id);
+      EXPECT_EQ(list_.RowTop(row), top);
+      EXPECT_EQ(list_.RowRect(row).height(), height);
+      EXPECT_EQ(list_.FindItemAt(top), row) << "the row's first pixel";
+      EXPECT_EQ(list_.FindItemAt(top + height - 1), row) << "the row's last pixel";
+      ids.push_back(id);
+    }
+    EXPECT_EQ(HitOrder(), ids);
+    EXPECT_EQ(list_.FindItemAt(list_.ContentHeight()), nullptr);
+    EXPECT_EQ(list_.RowTop(first_), c.showGroup ? 1 : -1) << "a header not shown has no row";
+  }
+}
+
+// In the small layout y 60 is in b (55 to 80) and y 200 in the g2 header (190 to 215); large rows
+// would put them in a and in the s1 header.
+TEST_F(Tree, MouseFindsTheSmallRows) {
+  list_.show();
+  std::vector<std::string> events;
+  list_.OnItemSelected = [&](TzpHeadItem* i) { events.push_back("sel " + i->ID()); };
+  list_.OnItemDblClick = [&](TzpHeadItem* i) { events.push_back("dbl " + i->ID()); };
+  // The events follow without running the event loop: the rows are laid out when asked for.
+  list_.SetShowSmallPic(true);
+  SendMouse(list_, QEvent::MouseMove, Qt::NoButton, 60);
+  EXPECT_TRUE(list_.GetItem("b")->Hovered());
+  SendMouse(list_, QEvent::MouseButtonPress, Qt::LeftButton, 60);
+  SendMouse(list_, QEvent::MouseButtonRelease, Qt::LeftButton, 60);
+  SendMouse(list_, QEvent::MouseButtonDblClick, Qt::LeftButton, 60);
+  EXPECT_EQ(list_.GetSelectedID(), "b");
+
+  SendMouse(list_, QEvent::MouseButtonPress, Qt::LeftButton, 200);
+  EXPECT_FALSE(second_->Expanded());
+  EXPECT_TRUE(sub_->Expanded());
+  EXPECT_EQ(list_.RowTop(list_.GetItem("f")), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"sel b", "dbl b"}));
 }
 
 TEST_F(Tree, LookupsAndDeletion) {
@@ -438,6 +511,17 @@
   EXPECT_EQ(QColor(shot.pixel(x, 200)), TzpHeadList::kBackground) << "a plain group header";
   // The selected large row frames its picture: the frame's left edge at x = level * 20 + 5.
   EXPECT_EQ(QColor(shot.pixel(25, 28 + 25)), TzpHeadList::kPictureFrame);
+
+  // The same states in the small layout: a at 28 to 53, b at 55 to 80, c at 82 to 107 and the s1
+  // header at 109 to 134.
+  list_.SetShowSmallPic(true);
+  SendMouse(list_, QEvent::MouseMove, Qt::NoButton, 95);  // hovers c
+  const QImage smallShot = list_.viewport()->grab().toImage();
+  EXPECT_EQ(QColor(smallShot.pixel(x, 40)), TzpHeadList::kSelectedRow);
+  EXPECT_EQ(QColor(smallShot.pixel(x, 70)), TzpHeadList::kNewMsgRow);
+  EXPECT_EQ(QColor(smallShot.pixel(x, 95)), TzpHeadList::kHoveredRow);
+  EXPECT_EQ(QColor(smallShot.pixel(x, 54)), TzpHeadList::kBackground) << "the gap between small rows";
+  EXPECT_EQ(QColor(smallShot.pixel(x, 120)), TzpHeadList::kBackground) << "a plain group header";
 }
 
 // ---- keyboard ---------------------------------------------------------------------------------
@@ -547,6 +631,20 @@
   Key(list_, Qt::Key_Home);
   EXPECT_EQ(list_.CurrentRow(), first_);
   EXPECT_EQ(list_.ScrollY(), 0);
+
+  // The same in the small layout: a page is still at most one viewport height, and End scrolls to
+  // the end of the shorter content.
+  list_.SetShowSmallPic(true);
+  list_.SelectItem("a");
+  at = list_.RowIndex(list_.CurrentRow());
+  Key(list_, Qt::Key_PageDown);
+  EXPECT_GE(list_.RowIndex(list_.CurrentRow()) - at, 2);
+  EXPECT_LE(list_.RowTop(list_.CurrentRow()) - list_.RowTop(list_.RowAt(at)), view.height());
+  EXPECT_TRUE(currentShown());
+  Key(list_, Qt::Key_End);
+  EXPECT_EQ(list_.RowIndex(list_.CurrentRow()), list_.RowCount() - 1);
+  EXPECT_TRUE(currentShown());
+  EXPECT_EQ(list_.ScrollY(), list_.ContentHeight() - view.height());
 }
 
 TEST_F(Tree, EnterFiresTheDoubleClickEventOfTheCurrentRow) {
@@ -748,7 +846,9 @@
   static constexpr int kGroups = 3;
   static constexpr int kItems = 12;
 
-  RowsList() {
+  // `small` picks the layout with small pictures instead of the large one.
+  explicit RowsList(bool small = false) {
+    list.SetShowSmallPic(small);
     list.SetSortType(stNone);
     list.setFocusPolicy(Qt::NoFocus);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -766,8 +866,9 @@
   // The scroll range the rows need, from the geometry rather than asked of the list (asking lays
   // the rows out).
   int ExpectedScrollMax(int items) const {
+    const int itemHeight = list.ShowSmallPic() ? TzpHeadList::kSmallRowHeight : TzpHeadList::kLargeRowHeight;
     const int height = 1 + kGroups * (TzpHeadList::kGroupHeight + TzpHeadList::kRowGap) +
-                       items * (TzpHeadList::kLargeRowHeight + TzpHeadList::kRowGap);
+                       items * (itemHeight + TzpHeadList::kRowGap);
     return height - list.viewport()->height();
   }
   // What the screen shows of the viewport: the window's backing store, not a new paint.
@@ -785,10 +886,18 @@
   TzpHeadList list;
 };
 
+// Tests of a RowsList that run once in each layout; the parameter is its `small`.
+class RowsLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TzpHeadList, RowsLayout, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Small" : "Large");
+                         });
+
 // Changes repaint the viewport once a frame, and only when they change what it shows; the scroll
 // range follows all the same.
-TEST(TzpHeadList, ChangesArePaintedOnceAFrameAndOnlyWhereShown) {
-  RowsList rows;
+TEST_P(RowsLayout, ChangesArePaintedOnceAFrameAndOnlyWhereShown) {
+  RowsList rows(GetParam());
   TzpHeadList& list = rows.list;
   // Counting starts before show, and the tests read paints.count before and after each change.
   ZpPaintCounter paints(list.viewport());
@@ -818,7 +927,8 @@
   for (int i = 0; i < 5; ++i) last->AddItem(Item("new" + std::to_string(i), "new"), true, true);
   items += 5;
   ASSERT_TRUE(laidOut());
-  // g0's twelve large rows already fill the 200-pixel view, so g1's rows start below it.
+  // g0's header and twelve items fill the 200-pixel view in either layout (small rows take them to
+  // 352 pixels), so g1's rows start below it.
   for (int i = 0; i < 30; ++i)
     list.GetItem("g1-" + std::to_string(i % RowsList::kItems))->SetGrey(i % 2 == 0);
   list.GetItem("g2-3")->SetCaption("renamed");
@@ -963,6 +1073,16 @@
   EXPECT_TRUE(acc->child(7)->state().offscreen);
   list_.resize(300, 500);
 
+  // Small rows: a keeps its top but is 26 high, and y 60 is in b, where large rows have a.
+  list_.SetShowSmallPic(true);
+  EXPECT_EQ(list_.ContentHeight(), 1 + 9 * 27);
+  const QSize smallRow(list_.viewport()->width(), 26);
+  EXPECT_EQ(a->rect(), QRect(origin + QPoint(0, 28), smallRow));
+  EXPECT_EQ(b->rect(), QRect(origin + QPoint(0, 55), smallRow));
+  EXPECT_EQ(acc->childAt(origin.x() + 5, origin.y() + 60), b);
+  list_.SetShowSmallPic(false);
+  EXPECT_EQ(acc->childAt(origin.x() + 5, origin.y() + 60), a);
+
   // Folding a group: its rows leave the children; their interfaces stay valid but hidden.
   QAccessibleInterface* d = acc->child(5);
   // Folding s1 removes d and e from the children; d's interface stays valid but reports invisible
